The change dialog gives no sign of how it reads a value until the user accepts it. In a language with a decimal comma, "1,000" is read as 1, and text left over from another kind of change may still be valid for the new one. While the form is filled in, the dialog should show the change it currently reads, in the wording of the plot's marker, and show nothing while the value would be refused as typed. Screen readers should get the same text as the value box's description. Accepting and refusing must work as they do now.

Today the form is turned into a change in one place only, the start of `accept`. It passes the chosen kind, the gas row, the text of `Value` and `TypedDecimalMarks()` to `ReadChange`, and either refuses with the reading's message or goes on with the change. Until the user presses OK, nothing tells them what the text means. Under the value box there is only `ValueRange`, which gives the allowed values and not the one that was understood.

This matters because some texts are accepted with a meaning the user may not intend. `ReadNumber` has no digit grouping, so in a language whose separator is a comma, "1,000" is the number 1. With Add and H2 chosen, `accept` reads it as adding 1 mol/L, which lies within the 0 to 4 mol/L that `ReadChange` allows. If the caller's check takes it, the user probably finds out only from the marker on the plot. With a live preview, the label already shows "+1 H2" before OK is pressed.

Leftover text is the second case. The handler for `idToggled` calls `FollowKind`, which as far as I know changes the labels and the gas box but leaves the text of `Value` alone. A "0.5" typed as an amount therefore stays in the box when the user switches to Volume, where 0.5 is also a valid factor. Under the present lines that switch passes without comment. Under the new ones the preview goes from "+0.5 H2" to "V ×0.5", so the new meaning is visible at once.

For the wording I use `ChangeLabel`, which already writes the short label at the change's marker on the plot and takes the decimal separator as an argument. With `ShownDecimalSeparator()` the preview uses the same separator as other displayed numbers, so a German user who types "0,5" sees "+0,5 H2". `ChangeText` is the other candidate, but its "H2+0.5" is the form the front-ends exchange and it takes no separator. `ChangeLabel` also needs no new translatable sentence, so the catalogues have nothing to catch up with.

The preview and `accept` must not be able to disagree, because a preview that reads the form differently would be worse than none. I therefore move the call to `ReadChange` into a small local function, `ReadForm`, and use it from both places. It takes the kind as a `ChangeKind` and the two widgets by reference, so `accept` hands over exactly the inputs it does now and its refusal path is unaffected. The comment on the gas rows says that `accept` casts the row's index to a `Gas`. That cast now happens in `ReadForm`, so the comment has to name it instead.

It is tempting to ask the caller's check as well, so that the preview could also warn about removing more gas than there is. That would be a serious mistake, because a check that finds no objection makes the change. Calling it on each keystroke would alter the experiment while the user is still typing. The preview therefore only reads the form. "-3 H2" can appear for a vessel that holds less than that, and the refusal still comes on accepting, as today. I put a comment beside the refresh function so that nobody adds the call later.

When the reading has no change, the preview is empty. I considered showing the refusal message there, but most values pass through refused states while they are typed. For a temperature of 400, "4" and "40" are below the lower bound of 250, so an error would appear and vanish on the way to a correct entry. With the preview blank, those two keystrokes show nothing and the third shows "400 °C". I also leave the OK button alone, since the Error box that explains a refusal depends on being able to press it.

Three inputs decide the reading, so three signals refresh the preview: `textChanged` of `Value`, `currentTextChanged` of `Species`, and the existing `idToggled` handler once it has called `FollowKind`. I keep the refresh inside the `checked` branch, so one switch of kind gives one refresh. `currentTextChanged` is enough for the gas because the three rows have different texts, and unlike `currentIndexChanged` it has no overloads to choose between in older Qt versions. The box starts empty, so the preview needs no first call when the dialog opens.

The label must not make the dialog jump. The dialog probably sizes itself to its contents, so a line that collapses when empty would move the buttons as the first digit is typed. I give the label a minimum height of one line of its own font, which holds the space whether or not there is text.

Direction of writing needs care too, since `UseLanguage` sets it for the whole program. In a right-to-left layout, a text such as "+0.5 H2" would have its sign and formula reordered. I fix the label's own layout direction to left-to-right, and align it to the right when the dialog runs right-to-left, so that it still sits on the same side as the rest of the form. The text also stays free of invisible control characters, which keeps it easy to compare in a test.

A label is not a stop in the tab order, so a screen-reader user working in the value box could miss the preview entirely. The same text therefore goes into the accessible description of `Value`, and it is cleared when the preview is cleared. The accessible name is not involved.

The class declaration needs nothing new, because the helpers are local to this source file and the signal handlers hold the label's pointer. A test can find the label through its object name, `ChangePreview`. It should pin down "+0.5 H2" for a typed 0.5 with the point as separator, the update when the gas or the kind changes, and the blank preview for 400 as an amount. It should also verify that the check is not called before `accept`, and that the description of `Value` matches the label each time.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +18,51 @@
 
 namespace tavrolin {
 
+namespace {
+
+// Reads the form as it stands. The preview and accept both read it here, so the change shown
+// while the form is filled in is the one that accepting hands to the caller's check.
+ChangeReading ReadForm(ChangeKind kind, const QComboBox& species, const QLineEdit& value) {
+    return ReadChange(kind, static_cast<Gas>(species.currentIndex()), value.text().toStdString(),
+                      TypedDecimalMarks());
+}
+
+// The line under the value's range that shows the change as read, empty at first.
+QLabel* NewPreview(QWidget* dialog) {
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("ChangePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // An empty preview still takes up its line, so the dialog does not change height when the
+    // first digit is typed.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    // "+0.5 H2" is written from left to right in every language; only the side it stands on
+    // follows the language's direction.
+    preview->setLayoutDirection(Qt::LeftToRight);
+    if (dialog->isRightToLeft()) {
+        preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return preview;
+}
+
+// Shows a reading as the plot will label the change, or nothing when the reading is refused: a
+// value passes through refused texts while it is typed, and accepting tells what is wrong. The
+// value box carries the same text as its description, for a screen reader does not stop at a label.
+void ShowPreview(QLabel& preview, QLineEdit& value, const ChangeReading& reading) {
+    QString label;
+    if (reading.Change) {
+        label = QString::fromStdString(ChangeLabel(*reading.Change, ShownDecimalSeparator()));
+    }
+    preview.setText(label);
+    value.setAccessibleDescription(label);
+}
+
+} // namespace
+
 // Builds a form whose value label, range text and gas box follow the chosen radio button, and
-// turns what is typed into one change. Accepting passes two gates: the text must read as a change,
-// then the caller's check must take it. A refusal at either leaves the dialog open with the focus
-// back in the value box; passing both stores the change for Made() and closes.
+// turns what is typed into one change, previewed under the range as the form is filled in.
+// Accepting passes two gates: the text must read as a change, then the caller's check must take
+// it. A refusal at either leaves the dialog open with the focus back in the value box; passing
+// both stores the change for Made() and closes.
 ChangeDialog::ChangeDialog(QWidget* parent, Check check)
     : QDialog(parent), Kind(new QButtonGroup(this)), Species(new QComboBox(this)),
       Value(new QLineEdit(this)), ValueLabel(new QLabel(this)), ValueRange(new QLabel(this)),
@@ -41,7 +83,7 @@
     // One kind has to be checked before FollowKind first runs: with none, checkedId() is -1 and
     // the at() there would throw.
     Kind->button(static_cast<int>(ChangeKind::Add))->setChecked(true);
-    // The rows must follow the order of Gas's values, because accept casts the row's index to a
+    // The rows must follow the order of Gas's values, because ReadForm casts the row's index to a
     // Gas.
     Species->addItems({QStringLiteral("H2"), QStringLiteral("I2"), QStringLiteral("HI")});
     Species->setAccessibleName(Tr("ChangeDialog", "Gas"));
@@ -53,6 +95,8 @@
     ValueLabel->setBuddy(Value);
     form->addRow(ValueLabel, Value);
     form->addRow(QString(), ValueRange);
+    auto* preview = NewPreview(this);
+    form->addRow(QString(), preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangeDialog::accept);
@@ -70,11 +114,20 @@
     QWidget::setTabOrder(Species, Value);
     QWidget::setTabOrder(Value, buttons);
 
+    // The preview only reads the form. It must not ask the caller's check, which makes the change
+    // when it finds nothing against it.
+    const auto refreshPreview = [this, preview] {
+        ShowPreview(*preview, *Value, ReadForm(ChosenKind(), *Species, *Value));
+    };
+    connect(Value, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Species, &QComboBox::currentTextChanged, this, refreshPreview);
+
     // Switching kinds toggles two buttons, one off and one on; acting on the checked one alone
-    // refreshes the form once.
-    connect(Kind, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // refreshes the form once. The text typed stays, and may read as a change of the new kind.
+    connect(Kind, &QButtonGroup::idToggled, this, [this, refreshPreview](int, bool checked) {
         if (checked) {
             FollowKind();
+            refreshPreview();
         }
     });
     FollowKind();
@@ -97,9 +150,7 @@
 }
 
 void ChangeDialog::accept() {
-    const ChangeReading reading =
-        ReadChange(ChosenKind(), static_cast<Gas>(Species->currentIndex()),
-                   Value->text().toStdString(), TypedDecimalMarks());
+    const ChangeReading reading = ReadForm(ChosenKind(), *Species, *Value);
     if (!reading.Change) {
         Refuse(Tr("Entry", reading.Message));
         return;
